Running the file-operations helper by hand as `-fopshelper -help` does not show help. The first argument is always taken for the launch pipe, so the attempt ends in a message about failing to contact the server. Please make a help switch in first position work without a server, including the `all` and `xml` variants. Help for this mode should also say what the process is for and how it is started, except in the XML document, which must stay clean. When the server cannot be contacted, the error output should point to the help. Normal starts by the server must behave as they do now.

`fopsHelperMain` is the entry point of the process mode that the server starts with `-fopshelper`. Its arguments are what follows that switch: first the launch pipe's options and name, then parameters. The only check on the first argument today is that it exists. After that the function sets the default for `Log`, builds the `AppLoop` and passes the cursor to `LaunchedProcessPipe().connect`.

Help is already wired in, but it comes too late. `setFromArgs` receives `plat::Configuration::defaultHelpCallback`, yet it runs only after `connect` has returned a pipe. Someone at a terminal has no launch pipe to offer, so they cannot reach that call. The parameters of this mode can therefore be listed only by a process that a server has already launched, which is the one situation where nobody is asking.

Take the arguments `-help` and nothing else. Under the present lines `args[0]` is not null, so the function goes on to `connect` with the cursor on `-help`. That probably throws, since no such pipe exists, and the user then reads `Error contacting server:` with some pipe error behind it, and the function returns 1. With the new lines `isHelpArg(args[0])` is true, `setFromArgs` hands the switch to `helpCallback` with mode 0, the usage lines appear on standard output, and `defaultHelpCallback` prints the parameter listing and ends the process with status 1.

I look only at the first argument. The alternative is to search the whole argument list for a help switch before connecting, but a parameter may be given as a `-Name value` pair, and a search cannot tell a value that looks like a help switch from a real one. The first position has no such ambiguity, because a call from the server starts with the launch pipe's options or name there. It still has to be checked that none of those pipe options is a spelling that `isHelpArg` accepts; I expect none is.

I leave the decoding of the variants to `setFromArgs` instead of parsing `all` and `xml` here. `Configuration` already maps `-help all` to mode 1 and `-help xml` to mode 2, and calling it with the original `args` keeps one set of rules for both ways of reaching help. A second parser in this function would sooner or later disagree with the first.

The generic help describes the program and its parameters but probably says nothing about this mode, so a listing alone would leave the reader guessing why the process refuses to run by hand. `helpCallback` therefore prints `kModeHelp` first: the two forms of the call, what the helper does, and that the server supplies the launch pipe. Then it delegates to `defaultHelpCallback`, so the listing and the exit status remain the shared ones.

The XML form is the important exception. With `-help xml` the callback gets mode 2, and plain text in front of the document would make it unparsable. `helpCallback` skips its own lines when the mode equals `kHelpXml`, so standard output then holds just what `defaultHelpCallback` writes. For modes 0 and 1 it flushes `stdout` before delegating, because the default callback ends the process and I do not want the usage lines to depend on how it does that.

The position of the new branch matters. I put it after the default for `Log` is set, so that the listing is produced with the same `Log` default as in a helper that has connected. I put it before the `AppLoop` is built, because showing help needs neither a loop nor the managers that the loop owns. The null check stays ahead of it, so a call without arguments still throws the translated message and `isHelpArg` never receives a null pointer.

`defaultHelpCallback` is declared `[[noreturn]]`, and `helpCallback` carries the same attribute, so control should not come back from `setFromArgs` in that branch. The `HelpCallback` type does not express this, however, and falling through to `connect` with a help switch would bring back today's confusing error. I therefore return 1 right after the call, which matches the status that the help itself ends with.

The later `setFromArgs`, behind the connection, gets the same callback. Otherwise a help switch after the pipe name would print a different text from one in first position. For ordinary parameters the callback plays no part: with a pipe name followed by `Log=*:stderr:30`, `isHelpArg` is false for the pipe name, `connect` moves the cursor past it, and the parameter is applied as it is now.

The failure path also deserves a pointer. Somebody who guesses at a pipe name still ends up in the catch block, and the message there gives the cause but no way forward. I keep that line exactly as it is and print a second one to `stderr` that names `-fopshelper -help`. The return value stays 1. The comment that says the process is started by the server only has to change too, since a help run by hand becomes a legitimate start.

Tests should start the mode as a child process, because help ends the process. `-help` without a server should print the usage lines followed by the listing, exit with 1 and leave out `Error contacting server`. `-help xml` should give output that begins with the document and has no usage line in it. An unusable pipe name should still give the old error line first, then the hint, with status 1. A start with a real launch pipe should connect and serve as before. It is also worth confirming that the program's start-up does not intercept a help switch before it calls `fopsHelperMain` with `argv + 2`.

@@ -4,7 +4,8 @@
  * between that channel and a LocalFileServer. Each incoming "fops" body goes to the server's
  * protocol. Each message the protocol starts is opened as a new "fops" message with its type
  * written first, and endMsg closes it. Session start and end travel separately as
- * "fopsNotification".
+ * "fopsNotification". A help switch as the first argument needs no server: the process then only
+ * prints what this mode is for and the parameters it takes.
  */
 #include <fops/FopsHelper.h>
 
@@ -29,6 +30,35 @@
 namespace {
 
 plat::LogSrc& vlog = logs::fopsHelper;
+
+// The mode that a Configuration::HelpCallback gets for "-help xml".
+constexpr int kHelpXml = 2;
+
+// What this process mode is for, printed ahead of the program's own help.
+constexpr const char* kModeHelp[] = {
+    "Usage: <program> -fopshelper <launch pipe> [parameters]",
+    "       <program> -fopshelper -help [all | xml]",
+    "",
+    "File-operations helper: serves the file transfers and folder actions of one viewer",
+    "connection. The server starts it as the desktop user and passes the launch pipe, so the",
+    "first form is of no use by hand. The process ends when the server closes the channel.",
+    "",
+    "The second form needs no server. It lists the parameters that may follow the launch pipe;",
+    "-help all shows the full list and -help xml writes it as an XML document.",
+    "",
+};
+
+// Help for this mode, whether the switch comes first or behind the launch pipe. Ends the process
+// with the status of the default callback.
+[[noreturn]] void helpCallback(int mode, plat::Configuration* group) {
+  // The XML document must stay parsable, so nothing is printed in front of it.
+  if (mode != kHelpXml) {
+    for (const char* line : kModeHelp) plat::consoleFprintf(stdout, "%s\n", line);
+    // The default callback ends the process; these lines must be out by then.
+    fflush(stdout);
+  }
+  plat::Configuration::defaultHelpCallback(mode, group);
+}
 
 // The process's side of its channel.
 class FopsHelper : public io::MsgIpc::Callback {
@@ -94,10 +124,20 @@
 }
 
 int fopsHelperMain(char** args) {
-  // Started by the server only, with its launch pipe's name.
+  // Started by the server, with its launch pipe's name. By hand only a help switch is of use in
+  // that place.
   if (!args[0]) throw plat::Exception("%s", plat::translate("plat_this_program_not_directly"));
   plat::LogDestIpc& logDest = plat::LogDestIpc::instance();
   plat::Configuration::global()->setParameter("Log", "*:ipc:200", plat::kPriorityDefault);
+  // A server's call has the launch pipe first, so a help switch there comes from a person. It is
+  // answered before anything is connected. Only the first argument counts: further on, the same
+  // text may be the value of a parameter.
+  if (plat::Configuration::isHelpArg(args[0])) {
+    plat::Configuration::global()->setFromArgs(args, helpCallback);
+    // helpCallback does not return. Should the switch not reach it, the process still must not go
+    // on to take the switch for a pipe; the status is the one that help ends with.
+    return 1;
+  }
   os::AppLoop loop;
   char** cursor = args;
   io::IoPtr pipe;
@@ -108,9 +148,12 @@
   } catch (const plat::Exception& e) {
     // No channel exists yet, so the error can only go to stderr.
     plat::consoleFprintf(stderr, "Error contacting server: %s\n", plat::ExceptionText(e).c_str());
+    // Whoever tried this by hand learns where to look.
+    plat::consoleFprintf(stderr, "%s\n",
+                         "The server starts this process; -fopshelper -help describes it.");
     return 1;
   }
-  plat::Configuration::global()->setFromArgs(cursor, plat::Configuration::defaultHelpCallback);
+  plat::Configuration::global()->setFromArgs(cursor, helpCallback);
   FopsHelper helper;
   auto ipc = std::make_unique<io::MsgIpc>(&helper, "filetransfer", false, true);
   ipc->accept(pipe.release());
